When `limits` fails or refuses a change, its messages mislead or leave the user guessing. A database error while a group is merely being listed is reported as a save error, although nothing was being saved. A refused `--remove` repeats the unknown name without saying which limits the group has. An `--add` that clashes with a limit of the same name, or whose bounds do not fit those already stored, does not show that stored limit. Read failures should be reported as such, and these refusals should show the limits concerned, so the user can correct the command without running `--list` first.

The catch block at the end of the lambda puts "추가 제한 저장 오류" in front of `engineErrorText(e)`, whatever was running when the exception came. The same `try` covers the reads and the writes, and a plain listing also goes through it. A farm file whose limit table cannot be read therefore tells a user who only asked to see the limits that saving failed. That is wrong, and it is worrying, because it suggests that the command tried to change the file.

The refusals have a different weakness: the code holds the information the user needs and does not print it. In the `--remove` branch, `limits` is already loaded when the name is not found, yet the message only echoes `*remove`. In the `--add` branch, `same` points at the stored limit both when `sameMeasure` is false and when `extraLimitProblem` rejects the merged bounds, yet neither message describes it.

For the heading I keep a `failure` text beside `db`. It starts as "추가 제한 읽기 오류" and changes to "추가 제한 저장 오류" just before the write. Choosing the heading from `writes` alone would be shorter, but an `--add` that fails while reading the group would then still claim a save error. Two nested `try` blocks would also work, but they would duplicate the catch and its exit status. Both branches currently end with their own `writeExtraLimits` call, so I move the write to one place after them, under `if (writes)`. The heading then changes at one point. Refused commands return before reaching it, so they still write nothing.

For the refusals I use `extraLimitText`, because its header describes it as the short form that `parseExtraLimit` reads. The user sees the stored limit in the notation they have just typed. A row like those of the table output would be harder to compare with the argument. The existing sentences stay as they are and the new information follows them on further lines, so anything that looks for the present wording inside a message still finds it.

Take a group whose one limit is named "칼슘:인" with the rule `ratio:칼슘/인>=1.5,<=2.5`, and the command `--remove 칼슘/인`. Today the message is "그런 이름의 추가 제한이 없습니다: 칼슘/인" and stops there, although the user is one character away. With the new lines it continues with "이 축군의 추가 제한:" and an indented line giving "칼슘:인" and its rule in parentheses. If the group has no extra limits, the second line is "이 축군에는 추가 제한이 없습니다." instead of a heading with nothing under it.

Now take the same limit and `--add 'ratio:칼슘/인>=3'`. The merged limit has lower 3 and upper 2.5, so `extraLimitProblem` returns a reason, and today that reason is shown alone. The user typed no upper bound, so a complaint about the pair is puzzling. The new message adds "지금 있는 제한: " and the stored rule, which reveals the 2.5. It has to print `*same` and not `merged`, and `*same` is still untouched at that point. The same line helps when a stored `share:조사료>=20%DM` meets an added `%AF` rule under the same name, because the differing basis becomes visible.

All these texts go through `messages.show`, and `printMessages` is declared to make them safe for the terminal, so I do not call `terminalText` on the stored names myself. Exit statuses do not change. One small inaccuracy remains: if `print` itself threw after a successful write, the heading would still say saving failed, as it does today. That would probably take a memory shortage, so I leave it.

A test should pin the heading in both directions. A listing on a farm whose limit table lacks an expected column should give the read heading, and an `--add` against a table with a trigger that aborts inserts should give the save heading. Further cases should check that a refused `--remove` names the existing limits, that it says so when there are none, and that both `--add` refusals contain the stored rule and leave the stored limits unchanged.

@@ -87,6 +87,19 @@
                     boundText(l.upper).c_str(), unitOf(l, names).c_str());
 }
 
+// The line that ends a refused --add: the limit the group already has under that name, in the
+// short form that --add reads, so the two can be compared without a separate --list.
+std::string storedLimitLine(const ExtraLimit& l) { return "\n지금 있는 제한: " + extraLimitText(l); }
+
+// The lines that end a refused --remove: the extra limits of the group, name first, because
+// --remove takes the name ("칼슘:인") and not the measure ("칼슘/인").
+std::string limitListLines(const std::vector<ExtraLimit>& limits) {
+    if (limits.empty()) return "\n이 축군에는 추가 제한이 없습니다.";
+    std::string lines = "\n이 축군의 추가 제한:";
+    for (const ExtraLimit& l : limits) lines += "\n  " + l.name + " (" + extraLimitText(l) + ")";
+    return lines;
+}
+
 // The group must match the name exactly, through a bound parameter, so quotes in the name cannot
 // change the query.
 bool groupExists(SQLite::Database& db, const std::string& group) {
@@ -126,6 +139,9 @@
         args["농장.mdb"], writes ? OpenMode::ReadWrite : OpenMode::ReadOnly, messages, Shown::All,
         [&](FarmDb& farm) -> int {
             SQLite::Database& db = farm.db();
+            // The heading of the message when the database fails. It says reading until the
+            // command is about to write, so a listing never reports a save error.
+            const char* failure = "추가 제한 읽기 오류";
             try {
                 // The group is checked first, so a mistyped group reports its own error instead of
                 // listing nothing or writing limits for a group that does not exist.
@@ -155,7 +171,7 @@
                         limits.push_back(*l);
                     } else if (!sameMeasure(*same, *l)) {
                         messages.show("같은 이름의 다른 제한이 있습니다: " + l->name +
-                                          "\n--name으로 다른 이름을 주십시오.",
+                                          "\n--name으로 다른 이름을 주십시오." + storedLimitLine(*same),
                                       Icon::Error);
                         return kExitFailed;
                     } else {
@@ -170,29 +186,36 @@
                         // is written.
                         error = extraLimitProblem(merged, names);
                         if (!error.empty()) {
-                            messages.show(error, Icon::Error);
+                            // The bound in the way may be the stored one, which the user did not
+                            // type, so the stored limit is shown with the reason.
+                            messages.show(error + storedLimitLine(*same), Icon::Error);
                             return kExitFailed;
                         }
                         *same = merged;
                     }
-                    // The whole list is written back, even when a merge left the bounds unchanged.
-                    writeExtraLimits(db, group, limits);
                 } else if (remove) {
                     // The exact-name search removes only the first match.
                     auto it = std::find_if(limits.begin(), limits.end(),
                                            [&](const ExtraLimit& e) { return e.name == *remove; });
                     if (it == limits.end()) {
-                        messages.show("그런 이름의 추가 제한이 없습니다: " + *remove, Icon::Error);
+                        messages.show("그런 이름의 추가 제한이 없습니다: " + *remove +
+                                          limitListLines(limits),
+                                      Icon::Error);
                         return kExitFailed;
                     }
                     limits.erase(it);
+                }
+                if (writes) {
+                    // From here on a failure is one of saving. The whole list is written back,
+                    // even when a merge left the bounds unchanged.
+                    failure = "추가 제한 저장 오류";
                     writeExtraLimits(db, group, limits);
                 }
                 // The list is printed after any write, so it shows the state just stored.
                 print(group, limits, names, args.has("--json"));
                 return kExitDone;
             } catch (const std::exception& e) {
-                messages.show("추가 제한 저장 오류\n" + engineErrorText(e), Icon::Error);
+                messages.show(std::string(failure) + "\n" + engineErrorText(e), Icon::Error);
                 return kExitFailed;
             }
         });
